OrvDdiBindEngine ignores any engine table smaller than the one this library was built with. An engine that lacks only FONTOBJ_bFaceReference, FONTOBJ_bFileIdentity or STROBJ_pwszGlyphText therefore leaves the driver with no services at all, not even a surface to draw on.

Such an engine should be usable. The services it has should work, and any of those three that it lacks should give its ordinary "no" answer: FALSE, or null with a count of 0. A table that lacks any other service must still be ignored, leaving an earlier binding in place. Nothing should change with an up-to-date engine.

OrvDdiBindEngine accepts a table only when services->cb is at least sizeof(DDI_ENGINE_SERVICES). The comment inside it says what a smaller table means: it comes from an older engine that lacks services. The present answer to that situation is to drop the whole table. The pointer then stays null, or stays at an earlier binding, and on a first binding every wrapper takes its failure branch.

That is a harsh result for a small difference. If the table gains one entry and the driver library is rebuilt against it, an engine built the day before has every service except the new one, yet the driver gets none of them. EngCreateDeviceSurface returns nullptr even though the older engine implements it, so the driver has nothing to draw on. The bind function returns void, so neither side learns why.

Not every service can be missing without harm, though. A driver that cannot create a surface, walk a path or write to the printer cannot produce a page, and a table without one of those services is rightly refused. Three services are different, because their contract already includes a "no". FONTOBJ_bFaceReference answers FALSE for a face that is not an installed one. FONTOBJ_bFileIdentity answers FALSE when the bytes come from no file. STROBJ_pwszGlyphText answers null with a count of 0 when the string has no characters for a glyph.

The driver already copes with those answers. It combines the result of FONTOBJ_bFaceReference with its own embeddable flag, and it uses the result of FONTOBJ_bFileIdentity as one half of a condition that also compares sizes. So FALSE from either one is an ordinary path for it. I have not checked what it does with a null from STROBJ_pwszGlyphText, but the header documents that result for any string given by characters, so a caller has to handle it anyway.

This gives the rule. A table is bound when it reaches to the end of every required entry, and each of the three optional services checks for itself whether the bound table reaches its own entry. The test for one entry is Holds, which compares cb with the distance from the start of the table to the end of that entry. It takes the entry's address but never reads its value, because the value may lie beyond what the older engine allocated.

I consider comparing cb with the offset of the first optional entry, which would be a single number. That would silently depend on the order of the table, and it would go wrong if someone later placed a required service behind an optional one. Naming the required services in HoldsRequired is longer, but it does not depend on the order, and it makes the author of a new service decide which group it belongs to. Pointers to members let the compiler check each name, so no macro is needed.

Another way is to copy the engine's entries into a complete table of our own and fill the gaps with functions that fail. That needs storage that is written before the pointer is published, and a second binding would either overwrite a table in use or need a fresh one. It would also state the failure values a second time. Keeping the engine's own table and checking cb at the call leaves the ownership rule as it is: the engine's table must outlive the calls made through it.

The number of reads of the pointer matters here. EngCreateDeviceSurface calls Engine() twice, which is safe today because null is never stored. It stays safe for required services, because any table that gets bound has their entries. For an optional service two reads would not be safe. The first could find a full table, another thread could bind a shorter one, and the second read would then call through an entry that does not exist. EngineWith therefore loads the pointer once, tests that table and returns it, and the wrapper calls through the same pointer.

Take an example and assume that the table is just cb and the 32 services wrapped here, with the three optional ones last and pointers of 8 bytes. Then cb and its padding take 8 bytes, the full size is 264, and a table that stops before the optional entries has a cb of 240. Today 240 is less than 264, so nothing is stored and EngCreateDeviceSurface returns nullptr. Under the new rule the last required entry ends at byte 240, the table is bound, and EngCreateDeviceSurface reaches the engine. FONTOBJ_bFaceReference needs a cb of at least 248 if it is the first of the three, so it returns FALSE without calling anything.

With the same assumption, a table with a cb of 232 lacks the last required entry. It is refused exactly as it is now, and an earlier binding stays. A table with a cb of 264 or more passes every test, so each service forwards as before. A null table is still ignored. Null entries inside a table that is long enough are not examined, neither at binding nor at the call, which is also how it works today.

One difference shows up when a library is bound twice. At present a table shorter than the one known here never replaces a longer one. With the new rule a shorter table that has all required services does replace it, because the latest acceptable table wins, just as the latest full table does now. After that the optional services answer for the newly bound engine, which is consistent. I expect a library to be bound once, right after it is loaded, so this is probably a rare case.

STROBJ_pwszGlyphText needs a little care with its count. The wrapper already sets *count to 0 before asking the engine, provided count is not null. That order has to stay, because it gives the documented pair of null and 0 when the engine is too old, just as it does when no engine is bound. The other two optional services leave their output structures alone when they return FALSE without calling the engine.

Several comments describe the old rule and would become false. The opening comment and the one above the pointer say that a service fails only when nothing is bound. The one above OrvDdiBindEngine says that any smaller table is turned away. The remark about reading Engine() twice now needs its second reason, that every bound table has the entry. Fold expressions need C++17, which the platform headers already require, since they use static_assert without a message.

A test should build tables with recording functions and vary cb. With cb reaching only to the end of the last required entry, a required service must reach its function, and the three optional ones must give FALSE, FALSE and null with a count of 0, even if their members hold functions that would record a call. With cb one byte short of the last required entry, the previous binding must still answer. With the full size, all three optional services must forward. Since nothing ever resets the pointer, the unbound case has to run first or in its own process.

@@ -1,6 +1,7 @@
 // The engine services as a driver library sees them: each forwards to the engine that
 // loaded the library, which hands over its table through OrvDdiBindEngine before it calls
-// anything else. Called before that, a service fails as it would for a bad argument.
+// anything else. Called before that, a service fails as it would for a bad argument; so does
+// one of the optional services when the engine is too old to have it.
 #include <win/types.h>
 #include <win/ddi.h>
 
@@ -10,29 +11,92 @@
 
 // Keeps the driver library's one link to its engine, an atomic pointer to a table of functions,
 // and wraps each entry in a function of the same name. OrvDdiBindEngine sets the pointer, and
-// every wrapper reads it through Engine(), then passes its arguments on unchanged and returns the
-// table's answer. While the pointer is null a wrapper calls nothing and gives a fixed failure
-// value, or simply returns if it is void. The pointer never goes back to null once set.
+// every wrapper reads it, then passes its arguments on unchanged and returns the table's answer.
+// A required service, which every bound table has, reads it through Engine(); an optional one,
+// which an older engine may lack, through EngineWith(). While the pointer is null, or the table
+// ends before an optional entry, a wrapper calls nothing and gives a fixed failure value, or
+// simply returns if it is void. The pointer never goes back to null once set.
 std::atomic<const DDI_ENGINE_SERVICES*> boundEngine{nullptr};
 
 // The acquire load pairs with the release store in OrvDdiBindEngine, so a thread that sees the
 // pointer also sees the table contents written before it was bound.
 const DDI_ENGINE_SERVICES* Engine() { return boundEngine.load(std::memory_order_acquire); }
 
+// Whether the table reaches to the end of `entry`. The entry's value is not read, since a table
+// from an older engine may end before it.
+template <typename Fn>
+bool Holds(const DDI_ENGINE_SERVICES* services, Fn DDI_ENGINE_SERVICES::*entry) {
+    const BYTE* start = reinterpret_cast<const BYTE*>(services);
+    const BYTE* end = reinterpret_cast<const BYTE*>(&(services->*entry) + 1);
+    return services->cb >= static_cast<SIZE_T>(end - start);
+}
+
+template <typename... Fns>
+bool HoldsAll(const DDI_ENGINE_SERVICES* services, Fns DDI_ENGINE_SERVICES::*... entries) {
+    return (Holds(services, entries) && ...);
+}
+
+// Whether the table has every service a driver cannot do without. A service whose contract lets
+// it answer "no" for a sound argument may be left out here; its wrapper then has to use
+// EngineWith(). Today these are FONTOBJ_bFaceReference, FONTOBJ_bFileIdentity and
+// STROBJ_pwszGlyphText.
+bool HoldsRequired(const DDI_ENGINE_SERVICES* services) {
+    using Table = DDI_ENGINE_SERVICES;
+    return HoldsAll(services,
+                    &Table::EngCreateDeviceSurface,
+                    &Table::EngAssociateSurface,
+                    &Table::EngDeleteSurface,
+                    &Table::EngCreateBitmap,
+                    &Table::EngLockSurface,
+                    &Table::EngUnlockSurface,
+                    &Table::EngEraseSurface,
+                    &Table::EngCreatePalette,
+                    &Table::EngDeletePalette,
+                    &Table::EngDeletePath,
+                    &Table::EngWritePrinter,
+                    &Table::PATHOBJ_vEnumStart,
+                    &Table::PATHOBJ_bEnum,
+                    &Table::PATHOBJ_vGetBounds,
+                    &Table::CLIPOBJ_cEnumStart,
+                    &Table::CLIPOBJ_bEnum,
+                    &Table::CLIPOBJ_ppoGetPath,
+                    &Table::BRUSHOBJ_pvAllocRbrush,
+                    &Table::BRUSHOBJ_pvGetRbrush,
+                    &Table::BRUSHOBJ_ulGetBrushColor,
+                    &Table::XLATEOBJ_iXlate,
+                    &Table::XFORMOBJ_iGetXform,
+                    &Table::XFORMOBJ_bApplyXform,
+                    &Table::STROBJ_vEnumStart,
+                    &Table::STROBJ_bEnum,
+                    &Table::STROBJ_dwGetCodePage,
+                    &Table::FONTOBJ_pifi,
+                    &Table::FONTOBJ_pxoGetXform,
+                    &Table::FONTOBJ_pvTrueTypeFontFile);
+}
+
+// The bound table if it has the optional service `entry`, else null. The caller must call through
+// the result and not through Engine(): a second read could find a newly bound, shorter table.
+template <typename Fn>
+const DDI_ENGINE_SERVICES* EngineWith(Fn DDI_ENGINE_SERVICES::*entry) {
+    const DDI_ENGINE_SERVICES* engine = Engine();
+    return engine && Holds(engine, entry) ? engine : nullptr;
+}
+
 }  // namespace
 
 // C linkage and default visibility keep the plain name findable by GetProcAddress. Only the
-// pointer is kept, so the table must outlive all calls made through it. A null or too small table
-// leaves an earlier binding in place; a larger one is accepted, and only the entries known here
-// are used.
+// pointer is kept, so the table must outlive all calls made through it. A null table, or one that
+// lacks a required service, leaves an earlier binding in place. A table larger than the one known
+// here is accepted, and only the entries known here are used.
 extern "C" __attribute__((visibility("default"))) void OrvDdiBindEngine(const DDI_ENGINE_SERVICES* services) {
-    // A table smaller than this one comes from an older engine that lacks services.
-    if (services && services->cb >= sizeof(DDI_ENGINE_SERVICES)) boundEngine.store(services, std::memory_order_release);
+    // A table smaller than this one comes from an older engine. It will do as long as only
+    // optional services are missing.
+    if (services && HoldsRequired(services)) boundEngine.store(services, std::memory_order_release);
 }
 
 HSURF EngCreateDeviceSurface(DHSURF dhsurf, SIZEL size, ULONG format) {
-    // Engine() is read twice, which works because no code stores null: if the test finds a table,
-    // the call finds one too.
+    // Engine() is read twice, which works because no code stores null and every bound table has
+    // the required services: if the test finds a table, the call finds one with this entry too.
     return Engine() ? Engine()->EngCreateDeviceSurface(dhsurf, size, format) : nullptr;
 }
 
@@ -158,16 +222,22 @@
 }
 
 BOOL FONTOBJ_bFaceReference(FONTOBJ* font, ORV_FACE_REFERENCE* reference) {
-    return Engine() ? Engine()->FONTOBJ_bFaceReference(font, reference) : FALSE;
+    // Optional: FALSE also stands for a face that cannot be named, so the caller has another way.
+    const DDI_ENGINE_SERVICES* engine = EngineWith(&DDI_ENGINE_SERVICES::FONTOBJ_bFaceReference);
+    return engine ? engine->FONTOBJ_bFaceReference(font, reference) : FALSE;
 }
 
 BOOL FONTOBJ_bFileIdentity(FONTOBJ* font, ORV_FILE_IDENTITY* identity) {
-    return Engine() ? Engine()->FONTOBJ_bFileIdentity(font, identity) : FALSE;
+    // Optional: FALSE also stands for font bytes that come from no file.
+    const DDI_ENGINE_SERVICES* engine = EngineWith(&DDI_ENGINE_SERVICES::FONTOBJ_bFileIdentity);
+    return engine ? engine->FONTOBJ_bFileIdentity(font, identity) : FALSE;
 }
 
 LPCWSTR STROBJ_pwszGlyphText(STROBJ* text, ULONG glyph, ULONG* count) {
-    // Cleared before the engine is asked, so a null result without an engine comes with a count of
-    // 0. The caller may pass null for count.
+    // Optional: null with a count of 0 also stands for a glyph without characters. The count is
+    // cleared before the engine is asked, so that it is 0 without an engine and with one too old
+    // to have the service. The caller may pass null for count.
     if (count) *count = 0;
-    return Engine() ? Engine()->STROBJ_pwszGlyphText(text, glyph, count) : nullptr;
-}
+    const DDI_ENGINE_SERVICES* engine = EngineWith(&DDI_ENGINE_SERVICES::STROBJ_pwszGlyphText);
+    return engine ? engine->STROBJ_pwszGlyphText(text, glyph, count) : nullptr;
+}
